After a vertical stroke is stored, only a straight strip as wide as its mean width is erased from the working copy. A leaning stroke leaves ink behind that can be traced and recorded again. Erase the ink the trace followed, sparing neighbouring strokes, so that one stroke is not counted several times.

Once a stroke is accepted, the search stores it with `StockeLigne` and then whitens a rectangle: the rows `haut` to `bas`, and `largeur` columns starting at `t.xMin`. That only fits a stroke that stays in its leftmost column. `Suit` follows a stroke as it drifts sideways, and `t.xMin` keeps just the smallest column reached, so on a leaning stroke most of the ink lies outside the rectangle. The scan then meets that ink again and starts new traces from it. `StockeLigne` probably merges pieces that lie close together, but a long stroke can drift past any such tolerance, and its tail then becomes a second line. The rectangle can also whiten ink of another stroke that happens to stand in those columns.

Take a stroke one pixel wide over 40 rows that moves one column right every 10 rows, from column 10 to column 13. Here `t.xMin` is 10, `t.somme` is 40, `hauteur` is 39 and `largeur` is 1, so only the 10 pixels in column 10 are whitened and 30 remain to be traced again. With the erasure following the trace, all 40 go. If the stroke leans the other way, from column 13 to column 10, even its starting pixel survives today.

Widening the rectangle to the whole drift would catch the stroke, but it would destroy more neighbouring ink. Recording every position would work too, at the price of a list filled for each trace, including the refused ones. Following the accepted stroke a second time with erasing switched on needs no storage. It takes the same path, because the image has not changed since the first trace. Each pass only looks at rows further along its direction, and the downward pass does not measure the start row that the upward pass has just whitened.

Each accepted row loses its whole run, which `largeurMax` bounds, so rows wider than the mean leave no slivers either. Rows bridged as gaps are left alone, since the trace took no ink there. The stored position, height and width of a stroke are computed before the erasure and keep their formulas. A test should draw one long stroke leaning well beyond the merge tolerance and expect a single line, then repeat it with the opposite lean.

@@ -70,10 +70,18 @@
   return n;
 }
 
+// Whitens the whole ink run through (x, y).
+void EffaceRun(const Image8& im, int32_t x, int32_t y) {
+  uint8_t* rangee = im.base + static_cast<intptr_t>(y) * im.rb;
+  for (int32_t k = x; im.Noir(k, y); ++k) rangee[k] = CouleurBlanc;
+  for (int32_t k = x - 1; im.Noir(k, y); --k) rangee[k] = CouleurBlanc;
+}
+
 struct Parcours {
   int32_t xMin;
   int32_t somme;
-  int32_t lignes;  // rows whose ink was taken
+  int32_t lignes;       // rows whose ink was taken
+  bool efface = false;  // whitens the run of each row taken
 };
 
 // Follows the stroke from (x, y) in one direction (the start row counted only
@@ -89,6 +97,7 @@
       if (w == 0 || w > largeurMax) return fin;
       t.somme += w;
       ++t.lignes;
+      if (t.efface) EffaceRun(im, x, y);
       t.xMin = std::min(t.xMin, x);
       fin = y;
     }
@@ -170,9 +179,10 @@
       if (2 * t.lignes < hauteur + 1) continue;
       const int32_t largeur = std::max(1, t.somme / std::max(1, hauteur));
       StockeLigne(portee, I, t.xMin, haut, hauteur, largeur);
-      for (int32_t yy = haut; yy <= bas; ++yy)
-        for (int32_t xx = t.xMin; xx < std::min(t.xMin + largeur, im.largeur); ++xx)
-          base[static_cast<intptr_t>(yy) * im.rb + xx] = CouleurBlanc;
+      // The same path again, erasing: a leaning stroke leaves no ink to be traced as another line.
+      Parcours gomme{x, 0, 0, true};
+      Suit(im, x, y, -1, ecartMax, largeurMax, gomme, true);
+      Suit(im, x, y, 1, ecartMax, largeurMax, gomme, false);
     }
   }
   DisposeOffscreen(&copie);
